The test that draws the hatches and reads them back as their masks keeps the hatch styles and the expected pictures in two separate lists, which only their order connects. A failure names the hatch by a bare number. Each expected picture should stand together with the style it belongs to, and a failure should say in words which hatch it concerns. The combinations checked today must all remain.

The expected masks sit in kHatchPictures at the top of the file as bare rows of strings, with no sign of which hatch each row shows. The styles are listed again inside the test, in the local array styles, and the loop variable k indexes both arrays. The pairing therefore exists only as matching order in two distant places. If someone reorders one list, the test compares a hatch against the wrong picture, and nothing at either place explains why. The two diagonals are the easiest to confuse, since their masks are mirror images.

The failure output has the same weakness. SCOPED_TRACE prints std::to_string(k), so the forward diagonal in the magnified colour case is traced as "2 magnified". To learn what 2 means, the reader has to count entries in styles, and then count rows in kHatchPictures to find the mask. With the description stored beside the style, the same case is traced as "forward diagonal magnified". The trace text is the only thing that someone running the tests would notice.

I want one record per hatch that holds its description, its style and its eight mask rows, and a loop that runs over those records. A comment with the style name beside each row of the existing table would be a smaller step, but it would leave the second list and the shared index in place, and a comment can go stale without any effect on the test. Moving the masks into the test would bring the lists closer together, but order would still be what pairs them. I call the description field what, because it does the job of a case label. The magnified and grey loops can stay as they are, since they are plain switches and not indexes into a table.

The expected pixels must not move. For HS_FDIAGONAL the first mask row is "##......", so the first two pixels of the top row are fg and the other six are bg, both when k is 2 and when the record is taken directly. The lookup hatch.mask[y][x] reads the same character that kHatchPictures[k][y][x] reads today, and the grey and RGB branches below it do not depend on how the character was found. Six hatches, two sizes and two colour modes still give 24 combinations, in the same order.

One detail is the length of the table. Today the number 6 appears in both array declarations and in the loop bound. winddi.h defines HS_DDI_MAX as 6 for the styles from HS_HORIZONTAL to HS_DIAGCROSS, so I size the table with that constant. A surplus record then fails to compile, as a surplus row does now, and the loop needs no bound of its own. No new test is needed, because the existing comparison of Colors(ra) with want already pins each style to its mask.

@@ -31,14 +31,26 @@
     return bo;
 }
 
-// The six hatch masks, '#' on the hatch line.
-const char *const kHatchPictures[6][8] = {
-    {"########", "########", "........", "........", "........", "........", "........", "........"},
-    {"##......", "##......", "##......", "##......", "##......", "##......", "##......", "##......"},
-    {"##......", ".##.....", "..##....", "...##...", "....##..", ".....##.", "......##", "#......#"},
-    {"#......#", "......##", ".....##.", "....##..", "...##...", "..##....", ".##.....", "##......"},
-    {"########", "########", "##......", "##......", "##......", "##......", "##......", "##......"},
-    {"#......#", "##....##", ".##..##.", "..####..", "..####..", ".##..##.", "##....##", "#......#"},
+// A hatch style and its mask, '#' on the hatch line.
+struct HatchPicture {
+    const char *what;
+    ULONG style;
+    const char *mask[8];
+};
+
+const HatchPicture kHatchPictures[HS_DDI_MAX] = {
+    {"horizontal", HS_HORIZONTAL,
+     {"########", "########", "........", "........", "........", "........", "........", "........"}},
+    {"vertical", HS_VERTICAL,
+     {"##......", "##......", "##......", "##......", "##......", "##......", "##......", "##......"}},
+    {"forward diagonal", HS_FDIAGONAL,
+     {"##......", ".##.....", "..##....", "...##...", "....##..", ".....##.", "......##", "#......#"}},
+    {"backward diagonal", HS_BDIAGONAL,
+     {"#......#", "......##", ".....##.", "....##..", "...##...", "..##....", ".##.....", "##......"}},
+    {"cross", HS_CROSS,
+     {"########", "########", "##......", "##......", "##......", "##......", "##......", "##......"}},
+    {"diagonal cross", HS_DIAGCROSS,
+     {"#......#", "##....##", ".##..##.", "..####..", "..####..", ".##..##.", "##....##", "#......#"}},
 };
 
 }  // namespace
@@ -287,17 +299,16 @@
 // mask in the brush's colours.
 TEST_F(XlTest, HatchesDrawnIntoAPageReadBackAsTheirMasks)
 {
-    const ULONG styles[6] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
     for (int magnified = 0; magnified < 2; ++magnified)
         for (int grey = 0; grey < 2; ++grey)
-            for (int k = 0; k < 6; ++k) {
-                SCOPED_TRACE(std::to_string(k) + (magnified ? " magnified" : "") + (grey ? " grey" : ""));
+            for (const HatchPicture &hatch : kHatchPictures) {
+                SCOPED_TRACE(std::string(hatch.what) + (magnified ? " magnified" : "") + (grey ? " grey" : ""));
                 XL_ResetGSCacheForPage(&pe->gs, FALSE);
                 pe->bColorPattern = magnified;
                 pe->bGreyOutput = grey;
                 Device dev(pe);
                 COLORREF fg = RGB(20, 40, 200), bg = RGB(250, 240, 10);
-                Brush hb(PdBrushCreateHatch(dev.target->so, styles[k], fg, bg));
+                Brush hb(PdBrushCreateHatch(dev.target->so, hatch.style, fg, bg));
                 ASSERT_TRUE(ApplyBrush(pe, hb.p, 0));
                 XLBOX16 box = {100, 200, 300, 260};
                 XL_Rectangle(pe, &box);
@@ -313,7 +324,7 @@
                 Bytes want;
                 for (int y = 0; y < 8; ++y)
                     for (int x = 0; x < 8; ++x) {
-                        COLORREF c = kHatchPictures[k][y][x] == '#' ? fg : bg;
+                        COLORREF c = hatch.mask[y][x] == '#' ? fg : bg;
                         if (grey) {
                             want.push_back(Grey(c));
                         } else {
